`CodeLayout` gives plausible-looking answers where it should fail. A code section whose end does not fit in 32 bits gets an end address that has wrapped around. `FileOffset` returns a number for an address outside the code section, and `Branches` returns an empty list for a non-empty range that starts outside it, which looks like code without calls. These cases should fail with a message that gives the addresses involved, so that wrong bytes are not written and a check does not pass unseen. Addresses inside the section or at its end must work as before, and a layout without code still has no branches.

The constructor computes `sectionEnd_` as `section.sh_addr + section.sh_size`. Both operands are 32-bit fields of `Elf32_Shdr`, so the sum is computed modulo 2^32. For a section at 0xFFFFFF00 with 0x200 bytes, `sectionEnd_` becomes 0x100, which lies far below the section's start. Nothing at that point notices it, and everything that later relies on the end address works with a value that makes no sense.

`FileOffset` has the same kind of gap. It adds `address - sectionAddress_` to `sectionOffset_` without asking whether the address belongs to the section. Take a section at 0x08000000 with 0x1000 bytes, stored at file offset 0x10000. `FileOffset(0x07FFFFFE)` wraps in the subtraction and returns 0x10000FFFE. `FileOffset(0x08002000)` is worse, because it returns 0x12000, which may well lie in the file and hold something other than the wanted code. The conversion passes this offset on when it writes a function's words, so a wrong one can turn into wrong output.

`Branches` fails more quietly. It hands `CodeFrom(address)` to `FindThumbBranches`, and `CodeFrom` is documented to be empty outside the section. As decoding stops where the bytes end, the result for such an address is an empty vector. That is also the correct answer for code that makes no direct branches, so the caller cannot tell the two apart. The linked check and the reach analysis both iterate over this result, and a loop over nothing raises no complaint.

The way to report these faults is limited by the class's interface. A constructor cannot return an `Expected`, and changing the return types of `FileOffset` and `Branches` would affect the header and every caller. An exception fits without any of that. The project's own rule in `expected.h` keeps exceptions for faults that end a whole request, and an unusable code section is such a fault. `ElfImage::Section` already throws `std::out_of_range` for a bad index, so I use the same type for a bad address. For the section header I use `std::runtime_error`, because there the file is at fault and not the caller.

I considered leaving the layout empty when the section's end does not fit, since an empty layout is already a documented state. But that state means that the file has no code section or no symbol names, and here the file has both. Whatever the user was then told would probably point at the wrong cause. Clamping the end to the largest 32-bit address would be no better, because the end would then disagree with the number of bytes in `code_`.

In the constructor I therefore compute the end in 64 bits and compare it with `UINT32_MAX` before any member is assigned. For the section above, the sum is 0x100000100 and the constructor throws. The message gives the section's name, its address, its size and the end that does not fit. A section that ends at exactly 0x100000000 is refused as well. Its last byte still has a 32-bit address, but its end has none, and today that end is stored as 0. A section that ends at 0xFFFFFFFF is still accepted.

For `FileOffset` and `Branches` I accept any address from `sectionAddress_` to `sectionEnd_`, both included. The end has to stay valid because it is a natural position for an empty remainder. With the section from the second paragraph, `FileOffset(0x08001000)` still returns 0x11000, while 0x07FFFFFE and 0x08002000 both throw, with a message that gives the address and the two bounds. One small helper builds this exception for both functions, so the wording stays the same, and another formats the numbers in hexadecimal, as one reads them in a linker map.

`Branches` needs two exceptions to the rule. A range of size 0 contains no code, so an empty result is correct wherever it starts. A layout without code bytes has no branches either, and callers may rightly ask such a layout, so it keeps answering with an empty vector. A range that starts inside the section and runs past its end also keeps its behaviour, because `FindThumbBranches` is documented to stop where the bytes end. `FileOffset` has no such exemption: on an empty layout both bounds are 0, so every address but 0 now throws, where today the address itself comes back as if it were a file offset.

The callers should not need changes. The reach analysis asks for the branches of a function that the layout itself reported, and the conversion probably asks for offsets of such functions too. It still has to be checked that the front end turns a `std::out_of_range` or `std::runtime_error` from this place into a line for the user, and that the fuzzer treats them as a rejected file.

Tests should pin down the boundaries. For the constructor these are a section that ends at 0xFFFFFFFF, one that ends at 0x100000000 and one that ends beyond it. For `FileOffset` they are the section's first address, its end, and the nearest address on either side of that range. For `Branches`, a non-empty range that starts outside must throw, while a range of size 0 and an empty layout must return nothing. It is also worth checking that each message contains the address that caused it, since that is what the user needs to find the fault.

@@ -1,6 +1,9 @@
 #include "csub/code_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tarnwick {
@@ -23,14 +26,43 @@
     std::uint32_t symbol;
 };
 
+// "0x8000100": addresses and sizes in messages, as a linker map shows them.
+std::string Hex(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The file's fault: a code section whose end has no 32-bit address.
+std::runtime_error EndDoesNotFit(const std::string& name, const Elf32_Shdr& section, std::uint64_t end) {
+    return std::runtime_error("Section " + name + " at " + Hex(section.sh_addr) + " with " + Hex(section.sh_size) +
+                              " bytes ends at " + Hex(end) + ", past the largest 32-bit address " + Hex(UINT32_MAX));
+}
+
+// The caller's fault: an address that is not in the code section [begin, end]. `wanted`
+// is what was asked for, up to the address: "read the branches at".
+std::out_of_range OutsideSection(const std::string& wanted, std::uint32_t address, std::uint32_t begin,
+                                 std::uint32_t end) {
+    return std::out_of_range("Cannot " + wanted + " " + Hex(address) + ": the code section reaches from " +
+                             Hex(begin) + " to " + Hex(end));
+}
+
 }  // namespace
 
 CodeLayout::CodeLayout(const ElfImage& image) {
     const int text = image.CodeSectionIndex();
     if (text <= 0 || image.SymbolNameTableIndex() < 0) return;
     const Elf32_Shdr& section = image.Section(static_cast<std::size_t>(text));
+    // Summed in 64 bits: in 32 the end of a section at the top of the address space would
+    // wrap around to an address below its start.
+    const std::uint64_t sectionEnd = std::uint64_t{section.sh_addr} + section.sh_size;
+    if (sectionEnd > UINT32_MAX)
+        throw EndDoesNotFit(std::string(image.SectionName(static_cast<std::size_t>(text))), section, sectionEnd);
     sectionAddress_ = section.sh_addr;
-    sectionEnd_ = section.sh_addr + section.sh_size;
+    sectionEnd_ = static_cast<std::uint32_t>(sectionEnd);
     sectionOffset_ = section.sh_offset;
     code_ = image.SectionBytes(static_cast<std::size_t>(text));
     mapping_ = image.MappingSymbols(static_cast<std::size_t>(text));
@@ -83,10 +115,19 @@
 }
 
 std::uint64_t CodeLayout::FileOffset(std::uint32_t address) const {
+    // Outside the section the sum below would still give a number, but one that leads to
+    // other bytes of the file or past its end. The section's end itself is allowed.
+    if (address < sectionAddress_ || address > sectionEnd_)
+        throw OutsideSection("find the file offset of", address, sectionAddress_, sectionEnd_);
     return std::uint64_t{sectionOffset_} + (address - sectionAddress_);
 }
 
 std::vector<ThumbBranch> CodeLayout::Branches(std::uint32_t address, std::uint32_t size) const {
+    // No branches must mean that the code has none, not that there was no code to read at
+    // `address`. An empty range and a layout without code do have none.
+    const bool outside = address < sectionAddress_ || address > sectionEnd_;
+    if (outside && size != 0 && !code_.empty())
+        throw OutsideSection("read the branches at", address, sectionAddress_, sectionEnd_);
     return FindThumbBranches(mapping_, address, size, CodeFrom(address));
 }
 
